The German and English texts of a spoken answer receive the same arguments, but nothing checks that their placeholders agree. A translation that swaps a number and a word still builds and goes wrong only when that sentence is spoken in that language. A table with too few entries also builds and leaves empty texts at its end. I want the build to fail in both situations, for the sentences with placeholders and for the timer, volume, weather condition and activity tables. The wording, order and steps of the answers must stay as they are.

The rule that both languages of a sentence receive the same arguments, so that their placeholders agree in type and order, exists today only as a sentence in the comment at the top. The same comment says that the compiler does not compare the row names with the enum. Whoever changes a wording has to remember the rule, and a mistake shows up only when that sentence is spoken in the affected language.

The cause is that a `Sentence` is just two `const char*` members. The format function, `format_within`, carries the printf format attribute, but the compiler can use that attribute only when it sees a literal at the call. A text chosen at run time by language is not a literal there, so the compiler probably has nothing to compare.

Take `kForecastTooFar`, whose texts use `%d`, `%d` and `%s` for hours, degrees and condition. Suppose someone rewrites the English text as "I can't see that far. In %d hours: %s, %d degrees." With the present lines this builds, and German still works. In English the second placeholder would read the degrees as a string pointer, which is undefined behaviour. With the new lines, `text_takes` walks that text against "dds", matches the first `d`, finds `s` where the second `d` is expected, and returns false. The `static_assert` for `kForecastTooFar` then stops the build.

The second gap is length. `kConditionWords` has ten places, and its comment admits that too few entries still compile and leave the last ones empty. If the final entry were lost, index 9, which stands for thunderstorms, would hold two null pointers. With the new lines `all_plain` reaches that element, `text_takes` sees a null text and returns false, and the build fails. An empty string is rejected in the same way, because an answer with no words is no more useful than a missing one.

I express the check as a comparison with an expected list of letters rather than only comparing German with English. If both languages were changed to the same wrong order, comparing them with each other would find nothing, while the caller would still pass hours, degrees and condition. The letters "dds" for `kForecast` and `kForecastTooFar`, "ds" for `kWeatherNow`, "ss" for `kRemainingInPhase` and "d" for `kSessionsWaiting` write down what the comments on these sentences already promise. Agreement between the two languages follows from that, because both have to match the same list.

For the timer and volume tables the expected letters depend on the case, so `placeholders_of` returns them by enum value, and `rows_fit_cases` compares row n with the case whose value is n. Only `StartResumes`, `StartSets` and `Remaining` take the duration words, and only `Set`, `Louder` and `Quieter` take the new volume. This also catches part of the order problem: if a row with a placeholder slides into the place of a case without one, the build stops. Two swapped rows with the same placeholders still pass, and I say so in the comment at the top so that nobody trusts the check too far.

The obvious alternative is to store the enum value in every row and place the rows by it. That would settle the order completely, but it means rewriting every row of both tables, and it would say nothing about placeholders, which are the part that leads to undefined behaviour. Checking the existing tables leaves every row in its present form.

A `static_assert` can only read objects that are usable in constant expressions, and a `const` object of class type is not one. The checked tables and sentences therefore become `constexpr`. The header declares them as `extern const`, and a `constexpr` definition after such a declaration keeps both the type and the external linkage, so the rest of the program refers to them as before. `Sentence`, `Answer` and `TimerRow` are plain aggregates, and the loops in the helpers rely on C++17, which the use of `std::string_view` in the included headers already requires.

The single sentences without placeholders stay as they are. Each of them is written with both texts and is meant to take no argument, so neither of the two failures in question applies to them in the same way. The tables are different because a missing entry is silent there, so `all_plain` covers `kConditionWords` and `kActivityPhrases` even though their texts contain no placeholder.

A few details of the walk matter. A doubled percent sign is skipped, since printf prints it and takes no argument for it. A lone percent sign at the end of a text is a mismatch, and the function returns before the loop could step past the terminator. A placeholder with a flag, width or length modifier, such as `%02d`, also counts as a mismatch, because the character after the percent sign is not the expected letter. The checked sentences use only simple placeholders, so the stricter reading costs nothing now, and the comment on the function states it.

The helpers and the asserts go into a section of their own at the end, where all the tables are already defined. They sit in an unnamed namespace and add no name that another file could use. The comment on `kConditionWords` has to change, because its statement that too few entries still compile becomes false. Anyone who adds a timer or volume case with an argument also has to name it in `placeholders_of`; otherwise the case falls into the `default` branch and the build reports the mismatch, which is the reminder I want.

The asserts are themselves the main test, since they run in every build. To try them out, it is enough to swap two placeholders in one text, or drop the last entry of a table, and confirm that compilation fails. A run-time test could additionally pin the result for fixed values: `kForecast` in English with 3, 12 and "rain" should give "In 3 hours: 12 degrees, rain." both before and after, because no wording changes.

@@ -4,7 +4,9 @@
  * the row order must match the enum order; the name beside each row is only a comment and the
  * compiler does not compare them. The answer code picks a case, takes its row, runs the steps of a
  * timer row and fills the placeholders. Both languages of a sentence receive the same arguments,
- * so their placeholders must agree in type and order.
+ * so their placeholders must agree in type and order. The checks at the end stop the build when a
+ * table lacks a text or when placeholders differ from the arguments of their sentence. Two swapped
+ * rows with the same placeholders still pass.
  */
 #include "assistant/voice_answer_texts.h"
 
@@ -12,7 +14,7 @@
 
 // --- Timer
 
-const std::array<TimerRow, static_cast<size_t>(TimerCase::Count)> kTimerRows = {{
+constexpr std::array<TimerRow, static_cast<size_t>(TimerCase::Count)> kTimerRows = {{
     // NoTimer
     {0, {{"Ich hab keinen Timer.", "I have no timer."}, Emotion::Puzzled}},
     // StartResumes
@@ -49,7 +51,7 @@
 
 // The duration fills the first slot and kWorkWord or kBreakWord the second, in both languages. A
 // translation that needs the phase first would also need a change in remaining_text.
-const Sentence kRemainingInPhase = {"Noch %s %s.", "%s of %s left."};
+constexpr Sentence kRemainingInPhase = {"Noch %s %s.", "%s of %s left."};
 const Sentence kRemainingPausedNote = {" Er ist pausiert.", " It's paused."};
 // Stands directly after the duration in German and after "of" in English, so it carries no
 // article.
@@ -58,7 +60,7 @@
 
 // --- Volume
 
-const std::array<Answer, static_cast<size_t>(VolumeCase::Count)> kVolumeAnswers = {{
+constexpr std::array<Answer, static_cast<size_t>(VolumeCase::Count)> kVolumeAnswers = {{
     {{"Das geht gerade nicht.", "Not possible right now."}, Emotion::None},     // NoSettings
     {{"Okay, ich bin still.", "Okay, I'll be quiet."}, Emotion::None},          // Quiet
     {{"Da bin ich wieder!", "I'm back!"}, Emotion::Happy},                      // Back
@@ -77,19 +79,19 @@
                                  "I have no weather data right now."};
 // The condition comes from kConditionWords and follows a comma, which is why nouns such as "Nebel"
 // and adjectives such as "foggy" both fit.
-const Sentence kWeatherNow = {"Gerade %d Grad, %s.", "Right now %d degrees, %s."};
+constexpr Sentence kWeatherNow = {"Gerade %d Grad, %s.", "Right now %d degrees, %s."};
 const Sentence kNoForecast = {"Eine Vorhersage hab ich gerade nicht.",
                               "I have no forecast right now."};
-const Sentence kForecast = {"In %d Stunden: %d Grad, %s.", "In %d hours: %d degrees, %s."};
+constexpr Sentence kForecast = {"In %d Stunden: %d Grad, %s.", "In %d hours: %d degrees, %s."};
 // Takes the same three arguments in the same order as kForecast. The hours are named again so that
 // the listener learns which time the forecast is for.
-const Sentence kForecastTooFar = {"So weit seh ich nicht. In %d Stunden: %d Grad, %s.",
-                                  "I can't see that far. In %d hours: %d degrees, %s."};
+constexpr Sentence kForecastTooFar = {"So weit seh ich nicht. In %d Stunden: %d Grad, %s.",
+                                      "I can't see that far. In %d hours: %d degrees, %s."};
 
 // The position is the meaning: 0 is unclear, 6 is rain, 9 is thunderstorms. A new condition needs
 // its words at the matching index and a larger size here and in the header. Too few entries would
-// still compile and leave the last ones empty.
-const std::array<Sentence, 10> kConditionWords = {{
+// leave the last ones empty, which the checks at the end reject.
+constexpr std::array<Sentence, 10> kConditionWords = {{
     {"unklar", "unclear"},
     {"klar", "clear"},
     {"heiter", "partly cloudy"},
@@ -109,12 +111,12 @@
 const Sentence kClaudeIdle = {"Claude macht gerade nichts.", "Claude isn't doing anything."};
 const Sentence kClaudeWaiting = {"Claude wartet auf dich!", "Claude is waiting for you!"};
 // Worded in the plural, so it suits counts from two up. kClaudeWaiting has no number in it.
-const Sentence kSessionsWaiting = {"%d Sitzungen warten auf dich!",
-                                   "%d sessions are waiting for you!"};
+constexpr Sentence kSessionsWaiting = {"%d Sitzungen warten auf dich!",
+                                       "%d sessions are waiting for you!"};
 
 // Each phrase is a predicate without a full stop, because it continues a sentence that starts with
 // "Claude": index 2 gives "Claude liest" or "Claude is reading".
-const std::array<Sentence, 8> kActivityPhrases = {{
+constexpr std::array<Sentence, 8> kActivityPhrases = {{
     {"macht gerade nichts", "is doing nothing right now"},
     {"denkt nach", "is thinking"},
     {"liest", "is reading"},
@@ -125,4 +127,80 @@
     {"hat Helfer losgeschickt", "sent out helpers"},
 }};
 
+// --- Checks
+
+namespace {
+
+// True when `text` is not empty and its placeholders are exactly the letters of `arguments`, in
+// that order. "%%" takes no argument; a flag, width or length modifier counts as a mismatch.
+constexpr bool text_takes(const char* text, const char* arguments) {
+  if (text == nullptr || *text == '\0') return false;
+  for (; *text != '\0'; ++text) {
+    if (*text != '%') continue;
+    ++text;
+    if (*text == '%') continue;
+    if (*text == '\0' || *text != *arguments) return false;
+    ++arguments;
+  }
+  return *arguments == '\0';
+}
+
+constexpr bool takes(const Sentence& sentence, const char* arguments) {
+  return text_takes(sentence.de, arguments) && text_takes(sentence.en, arguments);
+}
+
+template <size_t N>
+constexpr bool all_plain(const std::array<Sentence, N>& sentences) {
+  for (const Sentence& sentence : sentences) {
+    if (!takes(sentence, "")) return false;
+  }
+  return true;
+}
+
+// A new case whose answer has a placeholder must be named here as well.
+constexpr const char* placeholders_of(TimerCase timer_case) {
+  switch (timer_case) {
+    case TimerCase::StartResumes:
+    case TimerCase::StartSets:
+    case TimerCase::Remaining:
+      return "s";  // the duration words
+    default:
+      return "";
+  }
+}
+
+constexpr const char* placeholders_of(VolumeCase volume_case) {
+  switch (volume_case) {
+    case VolumeCase::Set:
+    case VolumeCase::Louder:
+    case VolumeCase::Quieter:
+      return "u";  // the new volume
+    default:
+      return "";
+  }
+}
+
+constexpr const Sentence& sentence_of(const TimerRow& row) { return row.answer.text; }
+constexpr const Sentence& sentence_of(const Answer& answer) { return answer.text; }
+
+template <typename Case, typename Row, size_t N>
+constexpr bool rows_fit_cases(const std::array<Row, N>& rows) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!takes(sentence_of(rows[i]), placeholders_of(static_cast<Case>(i)))) return false;
+  }
+  return true;
+}
+
+static_assert(rows_fit_cases<TimerCase>(kTimerRows), "a timer row does not fit its case");
+static_assert(rows_fit_cases<VolumeCase>(kVolumeAnswers), "a volume row does not fit its case");
+static_assert(takes(kRemainingInPhase, "ss"), "needs the duration, then the phase word");
+static_assert(takes(kWeatherNow, "ds"), "needs the degrees, then the condition");
+static_assert(takes(kForecast, "dds"), "needs the hours, the degrees, then the condition");
+static_assert(takes(kForecastTooFar, "dds"), "needs the hours, the degrees, then the condition");
+static_assert(takes(kSessionsWaiting, "d"), "needs the count");
+static_assert(all_plain(kConditionWords), "a condition lacks a text or has a placeholder");
+static_assert(all_plain(kActivityPhrases), "an activity lacks a text or has a placeholder");
+
+}  // namespace
+
 }  // namespace vormelind
